The polygon shape tests lean on symmetric input. The grid overlap case checks the width of the common part but not its height. Scaling starts from a square, where the area centroid and the mean of the corners coincide, so a wrong reference point would go unnoticed. Please cover input that tells such mistakes apart: outline length and cuts on a regular polygon, an oblique cut, overlap with the polygons in either order, unequal growth per axis, radial corner moves, a clockwise outline, and an open polyline turning both ways. Failures that compare corner lists should name the corner. Existing checks stay.

The weakness is in the input, not in the routines. The scaling case starts from the square with corners at 0 and 2, and so does the corner offset case. A square is convenient because the results can be done in the head, but its symmetry also hides whole classes of mistakes. I want inputs where the plausible wrong answer and the right answer are different numbers.

The clearest example is the reference point of `Scale_About_Centroid`. For the square, the centroid of the area is (1, 1) and the mean of the four corners is also (1, 1), so a factor of 0.5 sends the first corner to (0.5, 0.5) either way. If I put a fifth point at (1, 0) on the bottom edge, the outline and its area centroid do not change, but the mean of the points drops to (1, 0.8). Scaling about the centroid still gives (0.5, 0.5) for the first corner, while scaling about the mean gives (0.5, 0.4). The comparison tolerance `EPS` is 1e-9, so the two cannot be confused.

The neighbouring check for a polygon without area uses the mean of its points as a fallback. That makes the distinction worth pinning, because both reference points probably exist in the implementation and could be swapped by accident. The name of the routine and that fallback together tell me that the area centroid is the right one whenever there is an area.

`Grow_About_Centroid` takes `dx` and `dy` separately, so I give it different values, 1 and 0.5. The square then has to reach from -1 to 3 in x and from -0.5 to 2.5 in y. Equal values would let an exchange of the two arguments pass. I stay with a square of side 2 here, because I do not want to settle how growth is distributed over interior points, which the declaration does not say.

For the grid overlap, the first case asks for `area`, `width` and `height`, and then checks `area` and `width` only. The two squares are identical and their common box is 2 by 2, so the height follows from the same reasoning as the width and must be 2 - 0.02. One more line closes that gap. It does not detect a width and height that are exchanged, since both are equal here, but it does detect a height that is wrong or never written.

I also want the overlap area to be independent of the argument order. A square of side 1 lying inside the larger one is itself the common bounding box, so every cell centre counts and the area is 1 whatever the number of cells. The shifted square, which overlaps half of `SQ_X`, gives 2 when it comes first as well. I avoid a slanted edge in this case, because centres that fall exactly on an edge would make the expectation depend on rounding.

For the outline length and the cut, I reuse `RegularPolygon`, which supplies closed forms. I choose 42 corners deliberately. The number is even but not a multiple of 4, so the y axis passes through the middles of the top and bottom edges instead of through corners. This keeps the two cases away from corner crossings, and both the length and the area split exactly in half.

With radius 5 the perimeter is 2 * 42 * 5 * sin(pi / 42), about 31.39. A box from -6 to 6 contains all of it, and a box that begins at x = 0 contains half, about 15.69. An error in splitting an edge at the wall would shift the second value by a visible part of an edge length, while the first value would remain correct. The two checks together therefore show whether the crossing or the plain summation is at fault.

The cut uses the same geometry in both directions. A line going up the y axis keeps the negative x side, and the same line going down keeps the positive side. Each side has 21 corners plus two crossings, so `count` is 23, and each area is about 39.12. Equal halves alone would not show which side was kept, so I also check the sign of every x coordinate. The results go into `rx` and `ry` of the fixture, which releases them after the case and compares the block counter.

Equal halves still leave one doubt, namely whether the left side is chosen correctly for a slanted line. The line through (-1, 0) and (3, 1) meets the square at heights 0.25 and 0.75, so 3 units of area lie above it and 1 below. The forward direction must return 3 and the reverse must return 1, each with four points. I compare every returned point with the line and do not pin the starting corner, because a rotated list of corners would be an equally good polygon.

For `Offset_Corners_About_Centroid`, a regular polygon is again the simplest oracle. Every bisector runs through the centre, so moving the corners of a 12-gon of radius 5 by 0.5 must give the 12-gon of radius 5.5, corner by corner. Comparing only the distance from the origin would miss a sideways move that is small, so I compare both coordinates with a second call of `RegularPolygon`.

The last case before the end of the namespace expects the radius 5 - 0.2 / cos(pi / n), which is the inward move. The declaration of `Offset_Polyline` says that edges move to their left, so reversing the order of the corners must turn the same positive distance into growth. For 42 corners the radius becomes about 5.2006 instead of 4.7994. An implementation that always treated a positive distance as inward would fail there. The opposite distance must then restore the starting corners, which also checks their order.

An open polyline needs a turn in each direction, since the two kinds of turn lie on opposite sides of the moved corner. Going (0, 0), (2, 0), (2, 2), (4, 2) with a distance of 0.5, the edges move to y = 0.5, x = 1.5 and y = 2.5, which gives the corners (1.5, 0.5) and (1.5, 2.5). With -0.5 the corners are (2.5, -0.5) and (2.5, 1.5). The end points only shift across their own edge. I leave out three collinear points, because the declaration does not say what happens at a corner whose edges are parallel.

Several of these cases compare a list of corners, and some do so twice in one test. A small helper, `ExpectPoints`, takes a label and reports it with the coordinate and the index, so that a failure says which list and which corner is wrong. It uses the existing tolerance and needs no new include. Everything I expect follows from the declarations and from closed formulas, so these cases should hold for the routines as they are, and a failure would deserve a look at the routine before the test.

@@ -28,6 +28,16 @@
     for (int i = 0; i < n; i++) {
         (*x)[i] = r * cos(2 * M_PI * i / n);
         (*y)[i] = r * sin(2 * M_PI * i / n);
+    }
+}
+
+// The n points (x, y) against the expected ones (ex, ey), in the same order.
+void ExpectPoints(const char* what, int n, const double x[], const double y[],
+                  const double ex[], const double ey[])
+{
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(x[i], ex[i], EPS) << what << ", x of point " << i;
+        EXPECT_NEAR(y[i], ey[i], EPS) << what << ", y of point " << i;
     }
 }
 
@@ -51,6 +61,21 @@
     EXPECT_NEAR(Length_Inside_Polygon(4, ax, ay, 8, nx, ny), 4, EPS);
 }
 
+// The perimeter of a regular n-gon is 2 n r sin(pi / n). With 42 corners the
+// y axis meets the middles of the top and bottom edges, so that a box to the
+// right of the axis holds half the outline.
+TEST(LengthInside, RegularPolygonWholeAndHalf)
+{
+    const int n = 42;
+    std::vector<double> x, y;
+    RegularPolygon(n, 5, &x, &y);
+    const double perimeter = 2 * n * 5 * sin(M_PI / n);
+    const double wx[] = {-6, 6, 6, -6}, wy[] = {-6, -6, 6, 6};
+    EXPECT_NEAR(Length_Inside_Polygon(n, x.data(), y.data(), 4, wx, wy), perimeter, EPS);
+    const double hx[] = {0, 6, 6, 0};
+    EXPECT_NEAR(Length_Inside_Polygon(n, x.data(), y.data(), 4, hx, wy), perimeter / 2, EPS);
+}
+
 // A triangle whose long side runs through two corners of the square: the
 // bottom and left edges lie inside (on the boundary at their ends).
 TEST(LengthInside, CrossingsAtCorners)
@@ -65,6 +90,7 @@
     ASSERT_EQ(Polygon_Overlap_Grid(4, SQ_X, SQ_Y, 4, SQ_X, SQ_Y, &area, &width, &height), 1);
     EXPECT_NEAR(area, 4, 1e-9);
     EXPECT_NEAR(width, 2 - 0.02, 1e-9);
+    EXPECT_NEAR(height, 2 - 0.02, 1e-9);
     const double bx[] = {1, 3, 3, 1}, by[] = {0, 0, 2, 2};
     EXPECT_NEAR(Polygon_Overlap_Area(4, SQ_X, SQ_Y, 4, bx, by), 2, 1e-9);
     const double fx[] = {5, 6, 6, 5};
@@ -89,6 +115,17 @@
     EXPECT_EQ(Polygon_Overlap_Grid(0, lx, ly, 3, lx, ly, &area, &width, &height), 0);
 }
 
+// The inner square is the whole common box, so that every cell counts and the
+// area is exact; neither here nor for the shifted square does the order matter.
+TEST(OverlapGrid, EitherOrderOfThePolygons)
+{
+    const double ix[] = {0.5, 1.5, 1.5, 0.5}, iy[] = {0.5, 0.5, 1.5, 1.5};
+    EXPECT_NEAR(Polygon_Overlap_Area(4, SQ_X, SQ_Y, 4, ix, iy), 1, 1e-9);
+    EXPECT_NEAR(Polygon_Overlap_Area(4, ix, iy, 4, SQ_X, SQ_Y), 1, 1e-9);
+    const double bx[] = {1, 3, 3, 1};
+    EXPECT_NEAR(Polygon_Overlap_Area(4, bx, SQ_Y, 4, SQ_X, SQ_Y), 2, 1e-9);
+}
+
 class CutTest : public kxtest::CountedPointsTest {
 protected:
     int count = -1;
@@ -127,6 +164,40 @@
     EXPECT_EQ(rx, nullptr);
 }
 
+// The y axis cuts two edges of the 42-gon in their middles: either side keeps
+// 21 corners and the two crossings, and half the area.
+TEST_F(CutTest, BothDirectionsHalveTheRegularPolygon)
+{
+    const int n = 42;
+    std::vector<double> x, y;
+    RegularPolygon(n, 5, &x, &y);
+    const double half = n * 25 * sin(2 * M_PI / n) / 4;
+    const double lx[] = {0, 0}, up_y[] = {-6, 6}, down_y[] = {6, -6};
+    EXPECT_EQ(Cut_Polygon_By_Line(n, x.data(), y.data(), lx, up_y, &count, &rx, &ry), 1);
+    ASSERT_EQ(count, n / 2 + 2);
+    EXPECT_NEAR(Shoelace(count, rx, ry), half, EPS);
+    for (int i = 0; i < count; i++) EXPECT_LE(rx[i], EPS) << i;
+    EXPECT_EQ(Cut_Polygon_By_Line(n, x.data(), y.data(), lx, down_y, &count, &rx, &ry), 1);
+    ASSERT_EQ(count, n / 2 + 2);
+    EXPECT_NEAR(Shoelace(count, rx, ry), half, EPS);
+    for (int i = 0; i < count; i++) EXPECT_GE(rx[i], -EPS) << i;
+}
+
+// The line y = (x + 1) / 4 leaves 3 of the square's area above it and 1 below.
+TEST_F(CutTest, ObliqueLineSplitsTheSquareUnevenly)
+{
+    const double lx[] = {-1, 3}, ly[] = {0, 1};
+    EXPECT_EQ(Cut_Polygon_By_Line(4, SQ_X, SQ_Y, lx, ly, &count, &rx, &ry), 1);
+    ASSERT_EQ(count, 4);
+    EXPECT_NEAR(Shoelace(count, rx, ry), 3, EPS);
+    for (int i = 0; i < count; i++) EXPECT_GE(ry[i], (rx[i] + 1) / 4 - EPS) << i;
+    const double back_x[] = {3, -1}, back_y[] = {1, 0};
+    EXPECT_EQ(Cut_Polygon_By_Line(4, SQ_X, SQ_Y, back_x, back_y, &count, &rx, &ry), 1);
+    ASSERT_EQ(count, 4);
+    EXPECT_NEAR(Shoelace(count, rx, ry), 1, EPS);
+    for (int i = 0; i < count; i++) EXPECT_LE(ry[i], (rx[i] + 1) / 4 + EPS) << i;
+}
+
 TEST(AboutCentroid, ScaleAndGrow)
 {
     double x[] = {0, 2, 2, 0}, y[] = {0, 0, 2, 2};
@@ -149,6 +220,36 @@
     EXPECT_NEAR(lx[0], 1, EPS);
     EXPECT_NEAR(lx[2], 3, EPS);
     EXPECT_TRUE(std::isfinite(ly[0]));
+}
+
+// A fifth point on the bottom edge pulls the mean of the points down to
+// y = 0.8, while the centroid of the area stays at (1, 1).
+TEST(AboutCentroid, ScalesAboutTheAreaNotTheMeanOfThePoints)
+{
+    double x[] = {0, 1, 2, 2, 0}, y[] = {0, 0, 0, 2, 2};
+    EXPECT_EQ(Scale_About_Centroid(5, x, y, 0.5), 0);
+    const double ex[] = {0.5, 1, 1.5, 1.5, 0.5}, ey[] = {0.5, 0.5, 0.5, 1.5, 1.5};
+    ExpectPoints("scaled", 5, x, y, ex, ey);
+}
+
+TEST(AboutCentroid, GrowsEachAxisByItsOwnDistance)
+{
+    double x[] = {0, 2, 2, 0}, y[] = {0, 0, 2, 2};
+    EXPECT_EQ(Grow_About_Centroid(4, x, y, 1, 0.5), 0);
+    const double ex[] = {-1, 3, 3, -1}, ey[] = {-0.5, -0.5, 2.5, 2.5};
+    ExpectPoints("grown", 4, x, y, ex, ey);
+}
+
+// The bisectors of a regular polygon run through its centre, so that every
+// corner moves out along its radius.
+TEST(AboutCentroid, CornersOfARegularPolygonMoveAlongTheirRadii)
+{
+    const int n = 12;
+    std::vector<double> x, y, ex, ey;
+    RegularPolygon(n, 5, &x, &y);
+    RegularPolygon(n, 5.5, &ex, &ey);
+    EXPECT_EQ(Offset_Corners_About_Centroid(n, x.data(), y.data(), 0.5), 0);
+    ExpectPoints("moved", n, x.data(), y.data(), ex.data(), ey.data());
 }
 
 TEST(AboutCentroid, CornersMoveOutwardAlongTheBisector)
@@ -219,4 +320,33 @@
         EXPECT_NEAR(hypot(x[i], y[i]), 5 - 0.2 / cos(M_PI / n), 1e-9) << i;
 }
 
+// In clockwise order the outside lies to the left of the edges: the same
+// distance grows the polygon, and the opposite one brings the corners back.
+TEST(OffsetPolyline, ClockwisePolygonGrowsAndReturns)
+{
+    const int n = 42;
+    std::vector<double> px, py;
+    RegularPolygon(n, 5, &px, &py);
+    const std::vector<double> ex(px.rbegin(), px.rend()), ey(py.rbegin(), py.rend());
+    std::vector<double> x = ex, y = ey;
+    EXPECT_EQ(Offset_Polyline(x.data(), y.data(), n, 0.2), 0);
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(hypot(x[i], y[i]), 5 + 0.2 / cos(M_PI / n), EPS) << i;
+    EXPECT_EQ(Offset_Polyline(x.data(), y.data(), n, -0.2), 0);
+    ExpectPoints("returned", n, x.data(), y.data(), ex.data(), ey.data());
+}
+
+// A left turn and then a right turn: the corners are where the moved edges meet.
+TEST(OffsetPolyline, OpenPolylineTurningBothWays)
+{
+    double x[] = {0, 2, 2, 4}, y[] = {0, 0, 2, 2};
+    EXPECT_EQ(Offset_Polyline(x, y, -4, 0.5), 0);
+    const double lx[] = {0, 1.5, 1.5, 4}, ly[] = {0.5, 0.5, 2.5, 2.5};
+    ExpectPoints("left", 4, x, y, lx, ly);
+    double qx[] = {0, 2, 2, 4}, qy[] = {0, 0, 2, 2};
+    EXPECT_EQ(Offset_Polyline(qx, qy, -4, -0.5), 0);
+    const double rx[] = {0, 2.5, 2.5, 4}, ry[] = {-0.5, -0.5, 1.5, 1.5};
+    ExpectPoints("right", 4, qx, qy, rx, ry);
+}
+
 }  // namespace
